The quote-to-order tests are hard to read because the same mechanics are written out again and again. The order's store "001" is a literal in every load, in the save and in both reservation reads. The check of each text column of the header spells out its own lookup, and the three reads by record number build nearly the same select. Remove this repetition so that the test bodies show what is expected of a converted quote. Each value checked today must still be checked, and a wrong header column must still be named in the failure.

The main test loads a quote, checks the header and the item, saves the order and reads the result back from the database. Those steps are right, but much of the body is plumbing: copying items out of the loaded structure, calling Grava with seven arguments, committing, and assembling select texts. A reader who wants to know what a converted quote must look like has to pick the expected values out of that.

The store is the repetition most likely to go wrong. The literal "001" is the order's store in three calls of CarregaPedidoDoOrcamento, in the call of TPedidosVenda::Grava and in two selects on MERLOJ. In other places the same literal means the quote's store, as in the call orcamento("001", "PENDENTE", false). The main test deliberately lets the two differ, so a name for the order's store says something that the bare literal does not. I put it in a fixture member, lojaDoPedido, and let the helpers use it.

Loading becomes carrega(numero), which passes the default transaction and lojaDoPedido to CarregaPedidoDoOrcamento. The quote's number is the one argument that varies between the three calls, so it is the one parameter. I do not add a store parameter with a default, because these tests always make the order for the same store and an unused choice would only raise a question.

Saving becomes gravaPedido(p). It takes the ItemPedido out of each ItemDoOrcamento, calls Grava in ModoPedido::Inclusao with number 0 and no row as read, commits with commitRetaining and returns the order's number. This mirrors the way orcamento already stores a quote: it also commits before it returns, and the caller can go on with the same transaction. I keep TPedidosVenda as a named local instead of a temporary, so the service still outlives the commit as it does now. Its destructor now runs when the helper returns and no longer at the end of the loop pass. The reads that follow open their own Query, so I expect no effect from that.

The reservation is read twice with an identical select, once before the save and once after it. With reserva() both sides of the comparison come from the same statement, and they cannot drift apart if one is altered later. The order of events matters here: the first read has to stay before the save. So reserva() is called for reservaAntes on the line before gravaPedido. The comment that explains why it is read on each pass stays where it is and remains true.

Three more reads pick one expression from one table by a record number: NORCAMENTO from CABPEDVENDAS, STATUS from CABORCVENDAS, and the joined quantities and situation from MERCPEDVENDAS. I add valorDe(tabela, chave, numero, expressao) on top of valor, so a missing record still gives the "<nenhum>" marker. I considered binding the number as a named parameter, which Query supports. However, the third expression contains a quoted colon, and table and column names cannot be bound anyway. Filling the text with arg, as the present lines do, gives the same statements as today and adds no new question about parsing. All the inputs are constants of the test or numbers that the saves returned.

One detail in valorDe needs care. The three text arguments go through a single call of arg, which replaces %1, %2 and %3 together, and the number follows in a second call that fills %4. Chaining the texts one by one would also work for today's expressions, but it would rescan text already inserted. With the single call, a percent sign and digit in an expression could not be taken for one of the three text markers.

For the header, ten text columns have the same lookup and the same conversion, and PRAZO1 to PRAZO3 are packed into a QStringList comparison that hides which term differs. I put the column and expected text in pairs and compare them in one loop. CDCLIE keeps its integer check, and DESCONTO keeps its conversion through dbvalue::toDouble, because a text comparison would tie these two to a format. The payment means' description is a member of the loaded structure and not a header column, so it stays on its own line as well.

A loop has one cost: the expression that a failed EXPECT_EQ prints would be the same for every column. I therefore stream the column's name into the assertion. Suppose CIFFOB came back as "N". Today the failure shows cab.value("CIFFOB").toString() against "F". With the loop it shows the two values followed by CIFFOB. If PRAZO2 came back as "90", today the two lists of three are printed, while the loop reports PRAZO2 with "90" against "60".

PRAZO3 is the edge case among the texts. The quote gives two terms, so the third is expected empty, and its value may be a null QVariant. Converting that gives a null QString, which Qt treats as equal to an empty one. The present list comparison relies on the same rule, so the pair with an empty expected text accepts what is accepted now and rejects any other text.

The values for a normal pass confirm that nothing moves. On the first pass reservaAntes is 1, the order of 4 units is saved, and the second read must give 5. On the second pass these are 5 and 9. The item's row must read "4/0:P", the quote's status "ATENDIDO", and the order's NORCAMENTO the number n, from the same select texts as before.

The test for a missing quote and for one without lines changes in its two loads and nowhere else. Number 999 must still give the message that the code was not found, and the quote without lines its own message together with an empty list of items. No new case is needed, since the aim is to state the present checks more clearly. What has to hold is that each expected value of the old body can be found in the new one, and I check the pairs against the old lines for that.

@@ -40,6 +40,16 @@
         q.open();
         return q.eof() ? QStringLiteral("<nenhum>") : q.field(0).asString();
     }
+    // The same for one record: `expressao` read from the row of `tabela` whose `chave` is `numero`.
+    QString valorDe(const QString& tabela, const QString& chave, int numero, const QString& expressao)
+    {
+        return valor(QStringLiteral("select %1 from %2 where %3 = %4").arg(expressao, tabela, chave).arg(numero));
+    }
+    // The quantity reserved for client orders on the stock row of the order's store.
+    double reserva()
+    {
+        return valor(QStringLiteral("select PEDCLIE from MERLOJ where LOJA = '%1'").arg(lojaDoPedido)).toDouble();
+    }
     // Stores the quote through the program's own save, passing 0 as the number and using the one
     // that comes back. The commit keeps the transaction usable, so the caller can go on with `t()`
     // at once.
@@ -76,7 +86,24 @@
         t().commitRetaining();
         return n;
     }
+    // The quote as the order's store loads it, whatever store the quote is of.
+    PedidoDoOrcamento carrega(int numero) { return CarregaPedidoDoOrcamento(t(), numero, lojaDoPedido); }
+    // Saves what was loaded as a new order, commits it and gives its number.
+    int gravaPedido(const PedidoDoOrcamento& p)
+    {
+        // The save wants plain order items, so they are taken out of the loaded ones, which also
+        // carry what the screen shows, such as description and NCM.
+        QList<ItemPedido> itens;
+        for (const ItemDoOrcamento& x : p.itens)
+            itens << x.item;
+        TPedidosVenda pedidos(t());
+        const int pedido = pedidos.Grava(ModoPedido::Inclusao, 0, p.cabecalho, nullptr, itens, lojaDoPedido, "ANA");
+        t().commitRetaining();
+        return pedido;
+    }
 
+    // The store the orders are made for; a quote may be of another.
+    const QString lojaDoPedido = QStringLiteral("001");
     TestDatabase tdb;
 };
 
@@ -88,7 +115,7 @@
     for (const auto& [loja, status] : {std::pair{"001", "PENDENTE"}, std::pair{"002", "ATENDIDO"}}) {
         SCOPED_TRACE(loja);
         const int n = orcamento(loja, status);
-        const PedidoDoOrcamento p = CarregaPedidoDoOrcamento(t(), n, "001");
+        const PedidoDoOrcamento p = carrega(n);
         ASSERT_TRUE(p.carregado()) << p.mensagem.toStdString();
         QVariantMap cab;
         // The header comes as a list of column and value pairs; the map allows the columns to be
@@ -96,17 +123,16 @@
         for (const auto& [coluna, v] : p.cabecalho)
             cab.insert(coluna, v);
         EXPECT_EQ(cab.value("CDCLIE").toInt(), 7);
-        EXPECT_EQ(cab.value("CDCOM").toString(), "R1");
-        EXPECT_EQ(cab.value("MEIOPGTO").toString(), "BO");
         EXPECT_EQ(p.descricaoMeioPgto, "BOLETO");
-        EXPECT_EQ(cab.value("CONTATO").toString(), "JOAO");
-        EXPECT_EQ(cab.value("OBSS2").toString(), "Entrega parcial");
-        EXPECT_EQ(cab.value("ACOMPANHAMENTO").toString(), "Ligar sexta");
         EXPECT_DOUBLE_EQ(dbvalue::toDouble(cab.value("DESCONTO")), 5);
-        EXPECT_EQ(cab.value("CONDICAO").toString(), "30/60");
-        EXPECT_EQ((QStringList{cab.value("PRAZO1").toString(), cab.value("PRAZO2").toString(), cab.value("PRAZO3").toString()}),
-                  (QStringList{"30", "60", ""}));
-        EXPECT_EQ(cab.value("CIFFOB").toString(), "F");
+        // The text columns, each with what the quote or its client gives it. The third term is
+        // empty because the quote has two.
+        const QList<std::pair<QString, QString>> textos = {
+            {"CDCOM", "R1"}, {"MEIOPGTO", "BO"}, {"CONTATO", "JOAO"}, {"OBSS2", "Entrega parcial"},
+            {"ACOMPANHAMENTO", "Ligar sexta"}, {"CONDICAO", "30/60"}, {"CIFFOB", "F"},
+            {"PRAZO1", "30"}, {"PRAZO2", "60"}, {"PRAZO3", ""}};
+        for (const auto& [coluna, esperado] : textos)
+            EXPECT_EQ(cab.value(coluna).toString(), esperado) << coluna.toStdString();
         EXPECT_EQ(cab.value("NORCAMENTO").toInt(), n);
         ASSERT_EQ(p.itens.size(), 1);
         const ItemDoOrcamento& i = p.itens[0];
@@ -122,25 +148,17 @@
         EXPECT_DOUBLE_EQ(i.item.difPreco, 10);   // 22 against the order store's 20
 
         // The order's save keeps the quote's number, reserves the items and attends the quote.
-        TPedidosVenda pedidos(t());
-        // The save wants plain order items, so they are taken out of the loaded ones, which also
-        // carry what the screen shows, such as description and NCM.
-        QList<ItemPedido> itens;
-        for (const ItemDoOrcamento& x : p.itens)
-            itens << x.item;
         // Read on each pass because the reservation goes on growing: the first order takes it from
         // 1 to 5 and the second from 5 to 9. Comparing the increase keeps the check the same for
         // both.
-        const double reservaAntes = valor("select PEDCLIE from MERLOJ where LOJA = '001'").toDouble();
-        const int pedido = pedidos.Grava(ModoPedido::Inclusao, 0, p.cabecalho, nullptr, itens, "001", "ANA");
-        t().commitRetaining();
-        EXPECT_EQ(valor(QStringLiteral("select NORCAMENTO from CABPEDVENDAS where NPEDIDO = %1").arg(pedido)),
-                  QString::number(n));
-        EXPECT_EQ(valor(QStringLiteral("select STATUS from CABORCVENDAS where NORCAMENTO = %1").arg(n)), "ATENDIDO");
-        EXPECT_EQ(valor(QStringLiteral("select cast(QTPEDIDA as integer) || '/' || cast(QTATEND as integer) || ':' || SITUACAO from MERCPEDVENDAS "
-                                       "where NPEDIDO = %1").arg(pedido)),
+        const double reservaAntes = reserva();
+        const int pedido = gravaPedido(p);
+        EXPECT_EQ(valorDe("CABPEDVENDAS", "NPEDIDO", pedido, "NORCAMENTO"), QString::number(n));
+        EXPECT_EQ(valorDe("CABORCVENDAS", "NORCAMENTO", n, "STATUS"), "ATENDIDO");
+        EXPECT_EQ(valorDe("MERCPEDVENDAS", "NPEDIDO", pedido,
+                          "cast(QTPEDIDA as integer) || '/' || cast(QTATEND as integer) || ':' || SITUACAO"),
                   "4/0:P");
-        EXPECT_DOUBLE_EQ(valor("select PEDCLIE from MERLOJ where LOJA = '001'").toDouble(), reservaAntes + 4);
+        EXPECT_DOUBLE_EQ(reserva(), reservaAntes + 4);
     }
 }
 
@@ -150,8 +168,8 @@
 TEST_F(PedidoDoOrcamentoTest, AMissingQuoteOrOneWithoutLinesIsToldAndLoadsNothing)
 {
     const int vazio = orcamento("001", "PENDENTE", false);
-    EXPECT_EQ(CarregaPedidoDoOrcamento(t(), 999, "001").mensagem, "O código do orçamento não foi encontrado.");
-    const PedidoDoOrcamento p = CarregaPedidoDoOrcamento(t(), vazio, "001");
+    EXPECT_EQ(carrega(999).mensagem, "O código do orçamento não foi encontrado.");
+    const PedidoDoOrcamento p = carrega(vazio);
     EXPECT_EQ(p.mensagem, "O orçamento escolhido não tem produtos associados.");
     EXPECT_TRUE(p.itens.isEmpty());
 }
